The JsonReader tests check a record only in part after a read. The test with every kind of value never looks at Width or Ratio, and the wrong-type test ignores what ends up in Levels, even for the document whose bad member sits inside that list. The malformed-document and throwing-Read tests start from default values, so a reader that reset the caller's record would still pass.

Please make the tests that read a Config through ReadJsonRecord check it completely, apart from the bad-list-element check on Ids, and make both failure tests distinguish an untouched record from a reset one.

These tests exist to say what a read leaves in the caller's record, and that is exactly where their checks are thin. Each test picks a handful of members and compares those. A reader that fills the chosen members correctly and spoils another one goes unnoticed, and nothing in the output hints that a member was skipped.

The missing-members test shows the pattern. It compares Width, two further members of First besides Seconds, then Ratio, Sounds, Offset and Ids. Small, Big, theme, First.voxels and Levels are never compared, although the point of the test is that members absent from the document keep their defaults. A reader that cleared Small when it was absent would pass.

The test that reads every kind of value has the same hole in a more surprising place. Its checks begin at Small and go on to Big, Sounds, theme, Offset, Ids and Levels. Width and Ratio have no check at all, so the double kind is not verified there. Inside Levels, only z of the first voxel is compared, and Seconds of the first level is not.

The wrong-type test compares nine values with a fresh Config and stops at First.Scale. Levels is left out, and for good reason as the test stands: the last document fills that list with two elements, so a comparison with the defaults would fail. The consequence is that the most interesting document, with a bad y deep inside a list, has its warning checked but not its result.

The two failure tests have a different weakness. In the malformed-document test the record is a plain Config, and the final check is that Width is 5, which is also its default. In the throwing-Read test the record is a plain Throwing whose Width is 5 by its initializer, and again the check is for 5. Neither test can tell a record that was left alone from one that was overwritten with a fresh object.

Take the text that opens an object, gives Width as 8 and then ends after the comma. Under the present lines the record starts at 5, and both a correct reader and one that assigns a default record on failure leave 5, so both pass. If the record starts at 11 instead, a correct reader leaves 11, the resetting one leaves 5, and one that applies members as it parses leaves 8. The three behaviours become distinct. For the throwing record I start at 6, which differs from the 9 in the document and from the default of 5.

This matters to callers because LoadJsonRecord passes the caller's record straight to ReadJsonRecord once the file is read. Code that loads a file again into a record already in use relies on a failure leaving that record as it was. Losing the previous values because of one bad file is precisely the fault these tests ought to catch.

To compare whole records I want two helpers, ExpectSameLevel and ExpectSameConfig, that go member by member with the usual macros. An equality operator on the structs would be shorter at the call site, but a failed comparison would then say only that two records differ, unless I also taught the test library to print them. Separate checks name the member and show both values, and SCOPED_TRACE adds the index of the level or voxel, or the name First for the nested record.

Lists need some care. If the lengths differ, indexing both lists could run past the end of one, so the length check has to be an ASSERT. That macro returns from the helper, which is why the list goes last in each helper: the plain members have already been compared by then. In ExpectSameConfig a wrong voxel count inside First ends only the comparison of First, and Levels is still examined.

For the failure case I also need a record in which nothing is at its default, so FilledConfig sets each member that ExpectSameConfig compares, including one voxel in First and one element in Levels. The malformed test starts from it and compares with a second call. I add one text there that holds Ids, First and Levels but lacks the closing brace, because the existing texts that start well carry only Width. It pins down that nested records and lists are not applied early either.

In the wrong-type test the table has to say what each document leaves in Levels. I give Case a third field with an empty list as its initializer, so the existing rows stay as they are and only the last row names a value. For that row, Levels holds two elements. The first is a default level. The second has two voxels: the first has x at 1 with the rest at their defaults, and the second is entirely default, because its y was the string "up". I build that list by resizing and setting x, so the defaults still come from the structs and the existing promise that changing a default needs no change here stays true.

For the other two tests of successful reads I build the expected Config by starting from a fresh one and setting what the document should change. In the missing-members test that is Width to 8 and First.Seconds to 30, and everything else must equal the defaults. In the test with every kind, the expectation also sets Width to 3 and Ratio to 0.5, and the remarks about 64-bit values, the kept z and the number written as 90.0 move to the lines that hold those values.

I keep the successful reads on fresh records rather than using FilledConfig there too. Whether an absent member keeps the caller's earlier value is a separate question from whether it keeps its default, and the present test speaks of defaults. The reader probably works on a copy of the caller's record, but that has to be confirmed in its implementation before a test states it.

Two comments become wrong once the starting values change, since one speaks of a Width still at 5 and the other of a record that still holds 5, so both have to be rewritten along with the checks. The helpers carry a small upkeep cost: a member added to Config or Level must also be added there. I accept that, because one place to extend is easier to keep right than a choice of members repeated in each test. Nothing in the reader itself changes, and the stronger checks ask only for what the tests already claim in their names and comments.

@@ -73,6 +73,60 @@
     }
 };
 
+// These compare every member, so a member the reader spoiled shows up even in a test about another
+// one. The lists come last, because a wrong length ends the comparison.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.LevelShapeName, expected.LevelShapeName);
+    ASSERT_EQ(actual.voxels.size(), expected.voxels.size());
+    for (std::size_t i = 0; i < expected.voxels.size(); ++i) {
+        SCOPED_TRACE("voxels[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.voxels[i].x, expected.voxels[i].x);
+        EXPECT_EQ(actual.voxels[i].y, expected.voxels[i].y);
+        EXPECT_EQ(actual.voxels[i].z, expected.voxels[i].z);
+    }
+}
+
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Small, expected.Small);
+    EXPECT_EQ(actual.Big, expected.Big);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Sounds, expected.Sounds);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Ids, expected.Ids);
+    {
+        SCOPED_TRACE("First");
+        ExpectSameLevel(actual.First, expected.First);
+    }
+    ASSERT_EQ(actual.Levels.size(), expected.Levels.size());
+    for (std::size_t i = 0; i < expected.Levels.size(); ++i) {
+        SCOPED_TRACE("Levels[" + std::to_string(i) + "]");
+        ExpectSameLevel(actual.Levels[i], expected.Levels[i]);
+    }
+}
+
+// No member has its default value here, so a record that was reset differs from one left alone.
+Config FilledConfig() {
+    Config config;
+    config.Width = 11;
+    config.Small = 12;
+    config.Big = 13;
+    config.Ratio = 0.75;
+    config.Sounds = false;
+    config.theme = Theme::Night;
+    config.Offset = glm::vec3(7, 8, 9);
+    config.Ids = {4, 5};
+    config.First.Scale = 3.0f;
+    config.First.Seconds = 45;
+    config.First.LevelShapeName = "ring.json";
+    config.First.voxels = {Voxel{6, 5, 4}};
+    config.Levels = {config.First};
+    return config;
+}
+
 }  // namespace
 
 // First is given only Seconds, which becomes 30, while its Scale and LevelShapeName stay as they
@@ -84,14 +138,10 @@
                                "game.json", config);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.warnings, 0);
-    EXPECT_EQ(config.Width, 8);
-    EXPECT_EQ(config.First.Seconds, 30);
-    EXPECT_EQ(config.First.Scale, 1.0f);
-    EXPECT_EQ(config.First.LevelShapeName, "box.json");
-    EXPECT_EQ(config.Ratio, 0.25);
-    EXPECT_TRUE(config.Sounds);
-    EXPECT_EQ(config.Offset, glm::vec3(1, 2, 3));
-    EXPECT_EQ(config.Ids, std::vector<int>{9});
+    Config expected;
+    expected.Width = 8;
+    expected.First.Seconds = 30;
+    ExpectSameConfig(config, expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u);
 }
 
@@ -107,21 +157,23 @@
                                "game.json", config);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.warnings, 0);
-    EXPECT_EQ(config.Small, 255);
+    Config expected;
+    expected.Width = 3;
+    expected.Small = 255;
     // 9000000000 does not fit in 32 bits, so this would fail if the value passed through an int.
-    EXPECT_EQ(config.Big, 9000000000);
-    EXPECT_FALSE(config.Sounds);
-    EXPECT_EQ(config.theme, Theme::Space);
-    EXPECT_EQ(config.Offset, glm::vec3(4, 5.5f, 3));  // z kept
-    EXPECT_EQ(config.Ids, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(config.Levels.size(), 2u);
-    EXPECT_EQ(config.Levels[0].Scale, 2.0f);
-    ASSERT_EQ(config.Levels[0].voxels.size(), 2u);
-    EXPECT_EQ(config.Levels[0].voxels[0].z, 2);
-    EXPECT_EQ(config.Levels[0].voxels[1].x, 3);
-    EXPECT_EQ(config.Levels[0].voxels[1].y, -1) << "missing members of an element keep its defaults";
-    EXPECT_EQ(config.Levels[1].LevelShapeName, "heart.json");
-    EXPECT_EQ(config.Levels[1].Seconds, 90) << "a whole number written as 90.0 is accepted";
+    expected.Big = 9000000000;
+    expected.Ratio = 0.5;
+    expected.Sounds = false;
+    expected.theme = Theme::Space;
+    expected.Offset = glm::vec3(4, 5.5f, 3);  // z kept
+    expected.Ids = {1, 2, 3};
+    expected.Levels.resize(2);
+    expected.Levels[0].Scale = 2.0f;
+    // Missing members of an element keep its defaults, so the second voxel has only its x.
+    expected.Levels[0].voxels = {Voxel{0, 1, 2}, Voxel{3, -1, -1}};
+    expected.Levels[1].LevelShapeName = "heart.json";
+    expected.Levels[1].Seconds = 90;  // a whole number written as 90.0 is accepted
+    ExpectSameConfig(config, expected);
 }
 
 // Each document holds exactly one bad member, hence one warning. The warning gives the full path
@@ -130,7 +182,12 @@
     struct Case {
         const char* json;
         const char* member;
+        std::vector<Level> Levels = {};  // what the document leaves in Config::Levels
     };
+    // For the last document: the bad y keeps its default, and the elements around it are read.
+    std::vector<Level> levels(2);
+    levels[1].voxels.resize(2);
+    levels[1].voxels[0].x = 1;
     // 3000000000 is past the int limit of 2147483647, and 256 and -1 are outside uint8_t; they are
     // refused, not wrapped. 2.5 is not rounded to an int, and numbers and booleans do not stand in
     // for each other.
@@ -148,7 +205,7 @@
         {R"({"Ids": 4})", "'Ids'"},
         {R"({"First": []})", "'First'"},
         {R"({"First": {"Scale": null}})", "'First.Scale'"},
-        {R"({"Levels": [{}, {"voxels": [{"x": 1}, {"y": "up"}]}]})", "'Levels[1].voxels[1].y'"},
+        {R"({"Levels": [{}, {"voxels": [{"x": 1}, {"y": "up"}]}]})", "'Levels[1].voxels[1].y'", levels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -159,17 +216,10 @@
         EXPECT_EQ(read.warnings, 1);
         EXPECT_TRUE(
             capture.Contains(LogLevel::Warning, "content/config/game.json: member " + std::string(c.member)));
-        // Expected values come from a fresh Config, so changing a default needs no change here.
-        Config defaults;
-        EXPECT_EQ(config.Width, defaults.Width);
-        EXPECT_EQ(config.Small, defaults.Small);
-        EXPECT_EQ(config.Big, defaults.Big);
-        EXPECT_EQ(config.Ratio, defaults.Ratio);
-        EXPECT_EQ(config.Sounds, defaults.Sounds);
-        EXPECT_EQ(config.theme, defaults.theme);
-        EXPECT_EQ(config.Offset, defaults.Offset);
-        EXPECT_EQ(config.Ids, defaults.Ids);
-        EXPECT_EQ(config.First.Scale, defaults.First.Scale);
+        // Other values come from a fresh Config, so changing a default needs no change here.
+        Config expected;
+        expected.Levels = c.Levels;
+        ExpectSameConfig(config, expected);
     }
     // A wrong element becomes a default element, so later elements keep their positions.
     Config config;
@@ -180,26 +230,29 @@
 }
 
 // Valid JSON whose root is not an object, such as [1, 2] or 42, is refused too. Some texts hold a
-// readable Width of 8 before the fault, so a Width still at 5 shows that nothing is applied before
-// the whole text has parsed.
+// readable Width of 8 before the fault, so a Width still at 11 shows that nothing is applied before
+// the whole text has parsed. The record starts away from its defaults, so a reader that reset it
+// would be caught as well.
 TEST(JsonReader, MalformedDocumentIsAnErrorNamingTheFileAndChangesNothing) {
     const char* documents[] = {"",         "{\"Width\": 8,", "{\"Width\": 8} trailing", "[1, 2]", "42",
-                               "\"text\"", "{'Width': 8}"};
+                               "\"text\"", "{'Width': 8}",
+                               // Only the closing brace is missing.
+                               R"({"Ids": [1], "First": {"Seconds": 30}, "Levels": [{}])"};
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         ScopedLogCapture capture;
-        Config config;
+        Config config = FilledConfig();
         auto read = ReadJsonRecord(text, "LevelShapes/7.json", config);
         EXPECT_FALSE(read);
         EXPECT_NE(read.error.find("LevelShapes/7.json"), std::string::npos);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "LevelShapes/7.json"));
-        EXPECT_EQ(config.Width, 5);
-    }
-}
-
-// Read has already taken 9 into Width when it throws, yet the caller's record still holds 5.
-// Values reach the caller only after Read returns normally, so a throw cannot leave a half-filled
-// record.
+        ExpectSameConfig(config, FilledConfig());
+    }
+}
+
+// Read has already taken 9 into Width when it throws, yet the caller's record still holds 6, which
+// is neither the document's value nor the default. Values reach the caller only after Read returns
+// normally, so a throw cannot leave a half-filled record.
 TEST(JsonReader, ExceptionInARecordIsContainedAndTheRecordKeepsItsValues) {
     struct Throwing {
         int Width = 5;
@@ -210,9 +263,10 @@
     };
     ScopedLogCapture capture;
     Throwing record;
+    record.Width = 6;
     auto read = ReadJsonRecord(R"({"Width": 9})", "odd.json", record);
     EXPECT_FALSE(read);
-    EXPECT_EQ(record.Width, 5);
+    EXPECT_EQ(record.Width, 6);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "odd.json"));
 }
 
